MoveToTable lets a caller step forward through the tables of a text with the name {NEXTTABLE}, but there is no counterpart for going back. A command that walks from table to table can therefore not return to the one it just left, unless that table happens to have a name. Please let MoveToTable accept {PREVTABLE}, which moves to the nearest table before the cursor, on the same level that {NEXTTABLE} searches. As with the other names in braces, that exact spelling is then no longer looked up as an ordinary table name.

MoveToTable chooses its table from the name it is given, and two names in braces have a special meaning. {NEXTTABLE} starts at the cursor's paragraph, steps out to the surrounding table if there is one, and then follows NextPar() until it meets a table. Nothing does the same in the other direction. The string {PREVTABLE} falls through to the last branch today and goes to FindTableByName as an ordinary name, which probably finds nothing in a normal document.

The step back should mirror the step forward, so both must agree on where they start. That is the table around the cursor, or the cursor's own paragraph when it stands in plain text or on the table paragraph itself. This rule sits inside the {NEXTTABLE} branch now. I move it into a small helper, TableStepStart, and use it for both directions instead of writing it twice. The forward search keeps its loop, and for any cursor position it begins at the same paragraph as before.

For the search itself I walk forwards from the first sibling and remember the latest table until I reach the starting paragraph. The last one remembered is the nearest table before it. NextPar() already carries every sibling walk here, so I do not need to depend on how a backward link behaves at the head of a chain. The cost is linear in the number of preceding siblings, which is fine for a single cursor command. The tempting alternative, to search the whole document order backwards, would also stop at tables nested in the cells of an earlier table, and {NEXTTABLE} does not enter those.

The first sibling depends on the level. If the starting paragraph has a parent, the walk begins at that parent's first child. Otherwise it begins at the first paragraph of the active text, through _FirstPar, which does not create a paragraph and returns null for a null block. A nested table therefore steps back among the paragraphs of the cell that holds it and does not jump out to the outer table, which matches how the forward search stays among siblings.

Take a text with table A, a paragraph, table B, a paragraph and table C, all on the top level, and put the cursor in a cell of C. Under the present lines {PREVTABLE} is just a table name, so none of the three is chosen by position. Under the new lines the start is C, the walk remembers A and then B, stops at C and yields B. The same call from inside B yields A. From the paragraph between B and C the start is that paragraph, and the result is again B, because B is the last table in front of it.

At the edges, a cursor in A makes the walk stop at once, so no table is chosen, and the shared code after the branches should then treat it like any other table that was not found. A null starting paragraph gives null directly. If the chain ends without meeting the starting paragraph, the helper also returns null, because the last table of some other chain would be a wrong answer. I expect that case not to arise, since the cursor should be in the active text.

The one change an existing caller could notice is a table literally named {PREVTABLE}, which MoveToTable no longer finds by that name. The two existing names in braces carry the same restriction, and the comparison is exact, including case, so {prevtable} is still an ordinary name. The comment above the method counts its rules and its special names, so both numbers have to grow by one.

A test should build the three tables above and check that repeated calls from C go to B and then to A, and that a further call returns false and leaves the cursor where it was. It should also start from the paragraph between two tables, and from a nested table that has another table before it in the same cell. A step with {NEXTTABLE} followed by {PREVTABLE} should end in the table it began in, which pins down that both directions share one starting rule.

@@ -28,6 +28,7 @@
 // The names MoveToTable understands besides table names.
 constexpr char kNestedTableName[] = "{NESTEDTABLE}";
 constexpr char kNextTableName[] = "{NEXTTABLE}";
+constexpr char kPrevTableName[] = "{PREVTABLE}";
 
 // Needs both marks, the standard paragraph type and the paprIsTable flag, so a table, a row or
 // plain text is refused. Null gives false, so callers may pass an unchecked pointer.
@@ -41,6 +42,28 @@
     for (TParagraph* p = TWPRTFDataBlock::_FirstPar(block); p; p = p->NextPar())
         if (p->ParagraphType() == wpIsTable) return p;
     return nullptr;
+}
+
+// Where a step to the next or the previous table starts. From inside a table that is the table
+// itself, otherwise the step would only walk the paragraphs of the current cell; from plain text
+// it is the paragraph `p`.
+TParagraph* TableStepStart(TParagraph* p) {
+    if (p && p->ParagraphType() != wpIsTable)
+        if (TParagraph* around = p->ParentTable()) return around;
+    return p;
+}
+
+// The nearest table before `stop` among its siblings; `block` is the text that holds `stop`.
+TParagraph* LastTableBefore(TWPRTFDataBlock* block, TParagraph* stop) {
+    if (!stop) return nullptr;
+    TParagraph* parent = stop->ParentPar();
+    TParagraph* p = parent ? parent->ChildPar() : TWPRTFDataBlock::_FirstPar(block);
+    // Each table replaces the one found before it, so the last one in front of `stop` remains.
+    TParagraph* table = nullptr;
+    for (; p && p != stop; p = p->NextPar())
+        if (p->ParagraphType() == wpIsTable) table = p;
+    // A chain that ends without `stop` says nothing about what stands before it.
+    return p ? table : nullptr;
 }
 
 // The first cell of a table: the first child of its first row.
@@ -191,7 +214,7 @@
     return FMemo->Cursor()->MoveTo(cell, 0, true, false);
 }
 
-// Picks the table by one of four rules, then moves to its first cell. The two names in braces are
+// Picks the table by one of five rules, then moves to its first cell. The three names in braces are
 // compared exactly, including case; any other spelling is looked up as an ordinary table name.
 bool TWPCustomRtfEdit::MoveToTable(const QString& TableName) {
     if (!FMemo->HasData()) return false;
@@ -205,14 +228,14 @@
             for (TParagraph* p = cell->ChildPar(); p && !table; p = p->NextPar())
                 if (p->ParagraphType() == wpIsTable) table = p;
     } else if (TableName == QLatin1String(kNextTableName)) {
-        // From inside a table the search first steps out to that table and then goes on along its
-        // siblings; otherwise it would only walk the paragraphs of the current cell. From plain
-        // text it starts at the following paragraph. Tables before the cursor are not considered.
-        TParagraph* p = CursorPar(FMemo.get());
-        if (p && p->ParagraphType() != wpIsTable)
-            if (TParagraph* around = p->ParentTable()) p = around;
+        // Goes on along the siblings that follow the start. Tables before the cursor are not
+        // considered.
+        TParagraph* p = TableStepStart(CursorPar(FMemo.get()));
         for (p = p ? p->NextPar() : nullptr; p && !table; p = p->NextPar())
             if (p->ParagraphType() == wpIsTable) table = p;
+    } else if (TableName == QLatin1String(kPrevTableName)) {
+        // The mirror image: the same start, but the siblings in front of it.
+        table = LastTableBefore(GetActiveText(), TableStepStart(CursorPar(FMemo.get())));
     } else {
         table = FMemo->RTFData()->FindTableByName(TableName, GetActiveText());
     }
